On the workbench pages a name or finding that is too long for its place is simply cut off, and resting the pointer on it does not help. The Computers table shows a balloon only for health findings, and the list rows get nothing unless the page has a hint of its own. When the text does not fit, the balloon should give it whole: for table cells, the computer list, the filter pickers' list, the Needs-a-look list and the detail panel's branch pick list. Existing findings and page hints keep precedence, and text that fits gets no new balloon.

The hover helper has a single HintProvider, and the Hint step assigns it. For a control inside the table's grid, that function returns whatever TableCellHint gives and stops there. For any other control it asks PageHintAt, and if no page hint function is set it returns an empty string. TableCellHint gives the health finding of a tinted cell and nothing for other cells, so a long name in a narrow column has no balloon. The lists are in the same position unless the page hint happens to answer for them.

The information is already in the views. A cell or row has its full string under Qt::DisplayRole, and the view knows both the rectangle it gives that cell and the width its delegate would like. So I can answer the question from the views themselves, and neither the table class nor the pages need to change.

The core is CutTextAt. It maps the window point into the viewport, finds the index there, reads its text, and compares the width the text wants with the width of the cell that is in view. It returns the whole text when the wanted width is larger and an empty string otherwise. An empty hint is what the provider already returns for "nothing to say", so fitting text needs no special case.

The width in view is visualRect intersected with the viewport's rectangle, not visualRect alone. A list with a horizontal scroll bar can have rows as wide as its longest text, and then visualRect would claim that everything fits while half of it lies outside. The same intersection handles a table column that is scrolled partly past the edge: if 50 pixels of a 120-pixel cell are in view and the text wants 90, the text counts as cut.

The wanted width needs some care. sizeHintForIndex goes through the delegate, so it includes margins and any icon, and the table's tint delegate overrides only paint, so its hint is the standard one. A list row, however, can carry its own size hint that sets only a height, and then the hint's width says nothing about the text. I therefore also measure the text in the row's font, add the usual item margins, and take the larger of the two widths.

The viewport check before indexAt matters as well. The provider is asked for any control inside the grid, which includes the column titles and the scroll bars. A point over the titles has a negative y in viewport coordinates, and a scrolled table adds its offset to that, so indexAt could name a row that is scrolled out of sight. Rejecting points outside the viewport's rectangle rules this out.

Next is how the lists reach the provider. The simplest idea is to walk up from the control to any enclosing item view inside the Hint step. That would also catch lists on pages this file has no business with, and it would change what they show. I prefer to name the lists, each beside the registration that already deals with its part of the page.

The detail panel's FBranchPickList is private, so only TDetailPanel::RegisterHover can hand it over, and that runs in the Detail step, before the Hint step. AddCutTextHint therefore wraps the provider the helper holds at that moment: it answers for its own list and passes any other control on. The Hint step then keeps the function it finds and asks it last. THoverStep puts Hint at the end, so the earlier steps have all run by then. I assume that no other page assigns HintProvider in a step between them; such an assignment would be pointless today, because the Hint step replaces it.

AddCutTextHint takes a function that finds the list rather than the list itself. The pick list is probably created together with its panel, and I do not want to depend on whether that happens before the Pickers step. It also follows the rule the file already keeps, that callbacks can outlive a page: each of these functions holds a QPointer and gives null once its page, panel or list is gone, and the wrapper then passes the question on.

Precedence stays as it is today. Over the table, a non-empty finding is returned unchanged, even if the cell's text is cut as well, and page hints are still not asked there. Elsewhere a non-empty page hint wins, and only an empty one leads to the list functions. So the new answers appear only where the provider returns an empty string now.

Take an untinted table cell 120 pixels wide whose text wants 180. Under the present lines the control is inside the grid, TableCellHint gives an empty string, and that is the result. Under the new lines the finding is empty, CutTextAt compares 180 with the 120 in view, and the provider returns the full text. If the text wants only 90, both versions return an empty string. If the cell is tinted, both return the finding.

Now take a row of the pick list that is 200 pixels wide with a customer name that wants 260. Today the provider gives whatever PageHintAt answers, and if that is empty, no balloon appears. With the change, an empty page hint leads to the function the Pickers step left, which finds the control inside the pick list and returns the name, since 260 is more than 200.

The test of whether the control is the view or something inside it now serves three callers, so it moves into IsWithin, and TrackTableHover uses it too. The result there is the same, because the grid has already been tested for null at the top of that function. One limit I accept is that the width is that of unwrapped text: a list that wrapped a row over several lines would get a balloon repeating it. These lists probably draw one line per row, so I leave that case alone, but it should be checked on screen.

A test can call HintProvider directly with the grid's viewport and a window point, without waiting for the balloon. It should pin down that a narrowed column returns the whole cell text, that a widened one returns an empty string, that a tinted cell still returns its finding when narrowed, and that a point over the titles of a scrolled table returns nothing. For a list, it should cover a row that is too long, a row that fits, and a page hint that answers first.

@@ -3,7 +3,9 @@
  * pages. RegisterWorkbenchHover adds one registration per hover step; each gets a window and its
  * helper, finds the page through WorkbenchOf and does nothing where the page is not built. The
  * callbacks it leaves behind can run after a page is gone, so they hold QPointers and test them
- * first. FitFilterRow stands apart: it is the arithmetic that wraps the filter pickers.
+ * first. Where a table cell or a list row is too narrow for its text, the hint provider answers
+ * with the whole text. FitFilterRow stands apart: it is the arithmetic that wraps the filter
+ * pickers.
  */
 #include "workbench/WorkbenchHover.h"
 
@@ -17,16 +19,76 @@
 #include "workbench/today/TodayPage.h"
 #include "workbench/Workbench.h"
 
+#include <QAbstractItemView>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pelidor {
 
 namespace {
+
+// Whether the control is the view or lies inside it (its viewport, its titles, a scroll bar).
+bool IsWithin(const QWidget* view, const QWidget* control)
+{
+    return view && control && (control == view || view->isAncestorOf(control));
+}
+
+// The width in pixels that a cell or row needs to show its text on one line.
+int WidthWanted(const QAbstractItemView& view, const QModelIndex& index, const QString& text)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    const QFont font = own.isValid() ? own.value<QFont>().resolve(view.font()) : view.font();
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int measured = QFontMetrics(font).size(0, text).width() + 2 * margin;
+    // The size hint also counts an icon, but a row may carry a hint of its own that sets only the
+    // height. The larger of the two is right in both cases.
+    return std::max(measured, view.sizeHintForIndex(index).width());
+}
+
+// The whole text of the cell or row under a point of the window when it does not fit in the part
+// of the cell that is in view; empty when it fits or no cell is there.
+QString CutTextAt(const QAbstractItemView& view, const QPoint& clientPoint)
+{
+    const QWidget* viewport = view.viewport();
+    const QPoint local = viewport->mapFrom(view.window(), clientPoint);
+    // indexAt adds the scroll offset, so a point over the titles of a scrolled table could name a
+    // row that is out of sight.
+    if (!viewport->rect().contains(local))
+        return {};
+    const QModelIndex index = view.indexAt(local);
+    if (!index.isValid())
+        return {};
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.trimmed().isEmpty())
+        return {};
+    // A row can be wider than the viewport of a list that scrolls sideways.
+    const QRect shown = view.visualRect(index).intersected(viewport->rect());
+    return WidthWanted(view, index, text) > shown.width() ? text : QString();
+}
+
+// Hints with the whole text for the cut rows of a list. The function set before is kept and asked
+// for every other control, so several lists can be added one after the other; the Hint step runs
+// last and takes over what they left. list is asked each time and may give null.
+void AddCutTextHint(THoverHelper& hover, std::function<const QAbstractItemView*()> list)
+{
+    hover.HintProvider = [list = std::move(list), before = hover.HintProvider](
+                             QWidget* control, const QPoint& clientPoint) -> QString {
+        const QAbstractItemView* view = list();
+        if (IsWithin(view, control))
+            return CutTextAt(*view, clientPoint);
+        return before ? before(control, clientPoint) : QString();
+    };
+}
 
 // A picker as a drop-down of its own pick panel.
 void AddPickerHover(THoverHelper& hover, TComputersPage& page, TFilterKind kind)
@@ -72,6 +134,9 @@
         return;
     hover->TrackRows(FBranchPickList);
     QPointer<TDetailPanel> alive(this);
+    AddCutTextHint(*hover, [alive]() -> const QAbstractItemView* {
+        return alive ? alive->FBranchPickList : nullptr;
+    });
     hover->AddDropDown(
         FPickButton, [alive] { return alive && alive->FBranchPickList->isVisible(); },
         [alive] {
@@ -94,7 +159,7 @@
     // clears the old hover row when the pointer leaves the table.
     int row = -1;
     QWidget* form = grid->window();
-    const bool onTable = control && (control == grid || grid->isAncestorOf(control));
+    const bool onTable = IsWithin(grid, control);
     if (onTable && grid->isVisible()) {
         const QRect rect(grid->mapTo(form, QPoint(0, 0)), grid->size());
         if (rect.contains(clientPoint)) {
@@ -147,10 +212,19 @@
         RegisterComputersPage(THoverStep::Pickers, [](THoverHelper& hover, TComputersPage& page) {
             for (TFilterKind kind : FilterKindOrder)
                 AddPickerHover(hover, page, kind);
+            // One list serves all the pickers, so it is added once and not per kind.
+            QPointer<TComputersPage> alive(&page);
+            AddCutTextHint(hover, [alive]() -> const QAbstractItemView* {
+                return alive ? alive->PickList() : nullptr;
+            });
         });
         AddHoverRegistration(THoverStep::NeedsList, [](TPageWindow& form, THoverHelper& hover) {
-            if (TTodayPage* today = WorkbenchOf(form).Today; today && today->NeedsList())
-                hover.TrackRows(today->NeedsList());
+            TTodayPage* today = WorkbenchOf(form).Today;
+            if (!today || !today->NeedsList())
+                return;
+            hover.TrackRows(today->NeedsList());
+            QPointer<QListWidget> needs(today->NeedsList());
+            AddCutTextHint(hover, [needs]() -> const QAbstractItemView* { return needs.data(); });
         });
         RegisterComputersPage(THoverStep::SearchArea, [](THoverHelper& hover, TComputersPage& page) {
             QPushButton* button = page.AreaButton();
@@ -197,6 +271,11 @@
                 page.Detail()->RegisterHover(&hover);
         });
         RegisterComputersPage(THoverStep::TableTracker, [](THoverHelper& hover, TComputersPage& page) {
+            // The computer list stands in the table's place in the other two views.
+            QPointer<TComputersPage> alive(&page);
+            AddCutTextHint(hover, [alive]() -> const QAbstractItemView* {
+                return alive ? alive->List() : nullptr;
+            });
             if (!page.Table())
                 return;
             QPointer<TComputersTable> table(page.Table());
@@ -210,13 +289,21 @@
             QPointer<TComputersTable> table(page ? page->Table() : nullptr);
             QPointer<TPageWindow> alive(&form);
             // The helper has one HintProvider, which is assigned and not added to, so the table's
-            // hints and the page hints have to share this function.
-            hover.HintProvider = [table, alive](QWidget* control, const QPoint& clientPoint) -> QString {
-                if (table && control && (control == table->Grid() || table->Grid()->isAncestorOf(control)))
-                    return table->TableCellHint(clientPoint);
-                if (alive && PageHintAt())
-                    return PageHintAt()(*alive, control, clientPoint);
-                return {};
+            // hints, the page hints and what the lists of the earlier steps left there have to
+            // share this function.
+            hover.HintProvider = [table, alive, lists = hover.HintProvider](
+                                     QWidget* control, const QPoint& clientPoint) -> QString {
+                if (table && IsWithin(table->Grid(), control)) {
+                    // The finding says more than the cell's text, so it goes first.
+                    const QString finding = table->TableCellHint(clientPoint);
+                    return finding.isEmpty() ? CutTextAt(*table->Grid(), clientPoint) : finding;
+                }
+                if (alive && PageHintAt()) {
+                    const QString hint = PageHintAt()(*alive, control, clientPoint);
+                    if (!hint.isEmpty())
+                        return hint;
+                }
+                return lists ? lists(control, clientPoint) : QString();
             };
         });
         return true;
